The notify fixture's `actions()` reports shell commands and sleeps, but leaves out programs the daemon starts directly without a shell. A test comparing the list therefore cannot see them. Report those commands too, in call order, so that missing or unexpected launches fail the test.

`actions()` walks the recorder's records and keeps two kinds: `kSystem`, whose command text it copies, and `kSleep`, which it writes as "sleep " plus the microseconds. A `kForkExec` record matches neither condition and is dropped silently. The recorder logs `fork_exec` calls as a kind of their own, so a handler that starts a program with an argument vector leaves no mark in the list. A test expecting that command fails although the command ran, and a test expecting an empty list passes although something was started.

I want the same list to cover both ways of running a command. For `kForkExec`, the recorder already stores the argument vector joined with single blanks in `text`, so the entry reads just like a shell command line and needs no formatting here. I could simply widen the first condition, but I prefer to put the mapping from record to entry in a small local helper with a `switch`. Its comment can then say which kinds count as actions and how each is spelt. The helper appends to the list instead of returning a string, so no empty string has to stand for "not an action", and an empty `kSystem` text is still recorded as it is today.

Take a handler that calls `fork_exec` with "/system/bin/startnetwork" and "--restart", then sleeps 500 microseconds. The present lines give only "sleep 500". The new lines give "/system/bin/startnetwork --restart" followed by "sleep 500", because the loop still visits the records in order. A `system` call with the same command line gives the same entry before and after.

The list does not say which of the two calls was used; a test that cares can look at the record's kind. Pipes opened with `popen` stay out, as they do now, since they probably serve to read output rather than to apply a change. Tests that compare `actions()` exactly now also see direct launches, so it still has to be checked that their expected lists include them. A test should pin down a direct launch next to a sleep, with both entries in order.

@@ -17,6 +17,22 @@
 
 const char kLocal[] = "SystemSrvc";
 
+// Appends what actions() reports for `r`: the command text, whether it was
+// run through a shell (kSystem) or started directly (kForkExec, the argv
+// joined with single blanks), or "sleep <us>". Other kinds add nothing.
+void appendAction(const SysIoRecord& r, Strings* out) {
+  switch (r.kind) {
+    case SysIoCall::kSystem:
+    case SysIoCall::kForkExec:
+      out->push_back(r.text);
+      break;
+    case SysIoCall::kSleep:
+      out->push_back("sleep " + std::to_string(r.us));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +86,7 @@
 Strings NotifyTest::actions() const {
   Strings out;
   for (const SysIoRecord& r : m_rec->records()) {
-    if (r.kind == SysIoCall::kSystem) out.push_back(r.text);
-    if (r.kind == SysIoCall::kSleep) out.push_back("sleep " + std::to_string(r.us));
+    appendAction(r, &out);
   }
   return out;
 }
